The wall tests that cover tile edits, fast bodies and switched-off or non-solid layers each spell out the same steps by hand: put the avatar somewhere, give it a horizontal velocity, run some frames, read its x. The repetition hides the start, speed and expected stop that distinguish one case from the next. Make each such run read as a single statement, with the same inputs and checks as today.

Five checks in three tests follow one pattern. They call place with a start point, call setVelocity with a velocity that has no y part, call host.frame with a count, and then compare avatar->position().x with an expected value. The only things that vary are the start, the speed, the frame count and the expectation, yet each check takes four statements. In the loop over the "inactive" and "not solid" cases, the same three setup lines appear twice, once after c.off and once after c.on, so a reader has to compare them to see that only the layer's state differs.

I want that pattern in one member of the Walls fixture, next to useShape, which is already a small avatar helper. The member, sendAlongX, takes the start, the speed and the number of frames, and returns the avatar's x afterwards. I return the position instead of asserting inside the helper because the expectations differ: some checks use EXPECT_NEAR against a wall face minus the 0.4 radius, and others use EXPECT_GT to show that the avatar got past. Keeping the assertion in the test also means that a failure still points at the line of the case and still carries its streamed message, such as c.name or the speed and start. Putting the helper in PhysicsScene would reach other physics tests, but the need I see is in the wall tests, so the fixture here is enough.

The order of calls matters, and I keep it. Moving the object teleports the body at the next step and keeps its velocity, so each run must set the velocity explicitly, or it would start with whatever the previous run left behind. The helper always does both before running any frame. The call now sits inside an assertion macro and has side effects, which is safe because EXPECT_NEAR and EXPECT_GT evaluate each argument once. The braced start point is inside the call's parentheses, so its comma does not split the macro arguments.

Take the "inactive" case. Today, after c.off, the avatar starts at (1, 0.5) with velocity (5, 0), runs 40 frames and must end beyond x = 4. After c.on, the same run must end within 0.03 of 3 - 0.4, that is 2.6. With the helper, both runs are sendAlongX({1, 0.5f}, 5, 40), with the same bounds of 4 and 2.6. Likewise, the fast run from 180.33 at speed 47 still runs 60 frames and must still stop within 0.03 of 199.6.

No new case is needed, since the existing checks already exercise the helper with both blocked and unblocked runs, and every start, speed, frame count and tolerance carries over. The one visible difference is in a failure report: the expression that the test framework prints becomes the sendAlongX call instead of avatar->position().x. That is slightly more useful, because it shows the start point and the frame count of the failing run.

@@ -26,6 +26,14 @@
             avatar->setCircle(0.4f);
         else
             avatar->setBox({0.8f, 0.8f});
+    }
+    // Puts the avatar at `from`, sends it along x at `speed` (negative: to the left) and runs
+    // `frames` frames; returns the x it has then.
+    float sendAlongX(engine::Vec2 from, float speed, int frames) {
+        place(from);
+        avatar->setVelocity({speed, 0});
+        host.frame(frames);
+        return avatar->position().x;
     }
 };
 
@@ -149,14 +157,8 @@
     host.frame();
     EXPECT_EQ(world().stats().wallChains, 1);
     EXPECT_EQ(world().stats().wallEdges, 4);
-    place({28, 2.5f});
-    avatar->setVelocity({5, 0});
-    host.frame(30);
-    EXPECT_NEAR(avatar->position().x, 30 - 0.4f, 0.03f);
-    place({20, 8.5f});
-    avatar->setVelocity({5, 0});
-    host.frame(40);
-    EXPECT_GT(avatar->position().x, 24) << "the old block is gone";
+    EXPECT_NEAR(sendAlongX({28, 2.5f}, 5, 30), 30 - 0.4f, 0.03f);
+    EXPECT_GT(sendAlongX({20, 8.5f}, 5, 40), 24) << "the old block is gone";
 }
 
 TEST_F(Walls, OnlyWallsNearABodyAreSimulatedAndAFastBodyStillMeetsThem) {
@@ -178,10 +180,7 @@
     // Whatever a fast body's position falls on in its last step before the wall, it stops.
     for (float speed : {25.f, 47.f, 70.f, 95.f})
         for (float start : {180.f, 180.33f, 180.71f}) {
-            place({start, 5.5f});
-            avatar->setVelocity({speed, 0});
-            host.frame(60);
-            EXPECT_NEAR(avatar->position().x, 200 - 0.4f, 0.03f) << speed << " from " << start;
+            EXPECT_NEAR(sendAlongX({start, 5.5f}, speed, 60), 200 - 0.4f, 0.03f) << speed << " from " << start;
         }
 }
 
@@ -215,15 +214,9 @@
     };
     for (const Case& c : cases) {
         c.off(*walls);
-        place({1, 0.5f});
-        avatar->setVelocity({5, 0});
-        host.frame(40);
-        EXPECT_GT(avatar->position().x, 4) << c.name;
+        EXPECT_GT(sendAlongX({1, 0.5f}, 5, 40), 4) << c.name;
         c.on(*walls);
-        place({1, 0.5f});
-        avatar->setVelocity({5, 0});
-        host.frame(40);
-        EXPECT_NEAR(avatar->position().x, 3 - 0.4f, 0.03f) << c.name;
+        EXPECT_NEAR(sendAlongX({1, 0.5f}, 5, 40), 3 - 0.4f, 0.03f) << c.name;
     }
 }
 
